In the failure trace table, each of the four frequency rows spells out the same pair of expected inputs: the attribute that the port names, then the frequency looked up under that attribute. The long port pointer is copied four times, and the attribute number is written twice per row. State that shared expectation once, so that a row shows just what differs. The expected values must stay the same.

The four rows whose names start with frequency_ all expect two inputs in the same order. The first is a LITERAL at SUB + "/port_attr_map/ports/0/attributes/0", whose value is the attribute number. The second is the entry under "/kind_attributes/" with that same number as its last step. Nothing in the rows says that the two numbers belong together, so someone who adds a row has to copy the pair and change the number in both places. If only one is changed, the row expects a pair of inputs that contradict each other.

I want the relation written once, in a small function named frequency_inputs that returns the std::vector<INPUT> for a row. It takes the attribute number, the pointer of the object whose kind_attributes is named, the shape and the value. These are the things that vary: three rows use 9201 and one uses 9299, three rows point into SUB and one into "/blocks/1", and the shape is TEXT in three rows and NOT_GIVEN in one. The comment on the function can also say why there are two inputs, which the rows do not explain today.

A simpler choice is a constant for the first input. It would serve the three 9201 rows but not the 9299 row, and each row would still write the number a second time in its other pointer. Going the other way, a function could also build the JSON of the failing element. I leave that text alone, because it is what a reader needs to see in a row, and the element texts differ more than the expectations do. I also keep the shape and the value as explicit arguments. The row with an empty frequency expects TEXT with an empty value, while the row with the unset attribute expects NOT_GIVEN with an empty value, so the shape cannot be derived from the value.

For frequency_refused_by_the_host, the present row gives "/blocks/1/sub_blocks/0/port_attr_map/ports/0/attributes/0" with "9201", then "/blocks/1/sub_blocks/0/kind_attributes/9201" with "156.25 Mhz". Calling the function with "9201", SUB, SHAPE::TEXT and "156.25 Mhz" builds the same two entries. For frequency_of_the_block, passing "/blocks/1" gives "/blocks/1/kind_attributes/9201" with "fast" as the second entry, while the first still points into the sub-block, because the port map stays on the element there.

The order of initialisation matters, since the function reads SUB while the table is being built. SUB is defined above the function, and the table comes after both, so the string is ready when the rows call it. No new case is needed: the four rows keep their names, element texts and expected inputs, and they pin down the function's result for both shapes, both owners and both attribute numbers.

@@ -63,6 +63,17 @@
 // Index 1 because the test puts a good block at index 0.
 const std::string SUB = "/blocks/1/sub_blocks/0";
 
+// What a row expects when the failure is about a port's frequency. Two inputs lead to it: the
+// attribute that the element's first port names, and then the frequency looked up under that
+// attribute's number. `owner` points to the object whose kind_attributes the lookup ended in: the
+// element's own, or the block's.
+std::vector<INPUT> frequency_inputs(const std::string& attribute, const std::string& owner,
+                                    SHAPE shape, const std::string& value)
+{
+    return {{SUB + "/port_attr_map/ports/0/attributes/0", SHAPE::LITERAL, attribute},
+            {owner + "/kind_attributes/" + attribute, shape, value}};
+}
+
 // The expected pointer shows where the lookup ended. A rail missing from the element's own
 // supplies is reported there, as /blocks/1/sub_blocks/0/supplies/3030; with no supplies on the
 // element, the place is the block's defaults, as /blocks/1/defaults/supplies/8263. The strings
@@ -72,25 +83,21 @@
     {"frequency_refused_by_the_host",
      ZEB_HEAD,
      R"({"kind": 9522, "kind_attributes": {"9201": "156.25 Mhz"}, )" + MAP + "}",
-     {{SUB + "/port_attr_map/ports/0/attributes/0", SHAPE::LITERAL, "9201"},
-      {SUB + "/kind_attributes/9201", SHAPE::TEXT, "156.25 Mhz"}}},
+     frequency_inputs("9201", SUB, SHAPE::TEXT, "156.25 Mhz")},
     {"frequency_of_the_block",
      R"("instance": "top/pcie/zeb_0", "top_level_kind": 8809,
    "kind_attributes": {"9201": "fast"},
 )",
      R"({"kind": 9522, )" + MAP + "}",
-     {{SUB + "/port_attr_map/ports/0/attributes/0", SHAPE::LITERAL, "9201"},
-      {"/blocks/1/kind_attributes/9201", SHAPE::TEXT, "fast"}}},
+     frequency_inputs("9201", "/blocks/1", SHAPE::TEXT, "fast")},
     {"frequency_empty",
      ZEB_HEAD,
      R"({"kind": 9522, "kind_attributes": {"9201": ""}, )" + MAP + "}",
-     {{SUB + "/port_attr_map/ports/0/attributes/0", SHAPE::LITERAL, "9201"},
-      {SUB + "/kind_attributes/9201", SHAPE::TEXT, ""}}},
+     frequency_inputs("9201", SUB, SHAPE::TEXT, "")},
     {"frequency_attribute_never_set",
      ZEB_HEAD,
      R"({"kind": 9522, "port_attr_map": {"ports": [{"kind": 21001, "attributes": [9299]}]}})",
-     {{SUB + "/port_attr_map/ports/0/attributes/0", SHAPE::LITERAL, "9299"},
-      {SUB + "/kind_attributes/9299", SHAPE::NOT_GIVEN, ""}}},
+     frequency_inputs("9299", SUB, SHAPE::NOT_GIVEN, "")},
     {"port_attr_map_missing",
      ZEB_HEAD,
      R"({"kind": 9522})",
